The picker checks for the statistics windows repeat the same code at each step. Every step spells out the modal call around a button click, and the two steps that press Enter in the brand list each find the grid, set a row and send the key themselves. The copies have drifted: the first checks that the grid exists, while the later grid lookup and the 退出 button lookup use the result unchecked. The box names are bare strings throughout. State each step once, so that a missing control fails the test instead of crashing it, and keep every present expectation.

The two tests that walk through the windows do the same thing several times: click a picker button, act on the modal window that opens, then compare a text box with the expected text. Each click is written as `whileModal([&] { click(*w, win.productButton); }, ...)` or the same with `win.brandButton`. That wrapper appears five times, twice for products and three times for brands, and it says nothing about the case being tested.

The brand list adds a second repetition. Two of its three steps find a `GridBase` in the dialog, call `setRow` and send `Qt::Key_Return`. They differ in the row: the first uses 2, the other uses `grid->rows() - 1`. They also differ in a way that looks accidental, because the first has `ASSERT_NE(grid, nullptr)` and the other goes straight to `grid->setRow`.

That second difference is the real weakness here. If the brand list opened without a grid on its third showing, the present lines would dereference a null pointer and the test program would probably crash. The 退出 step has the same flaw, since it calls `click()` directly on the result of `findChild<QPushButton*>("Command1")`. A crash loses the results of the tests that follow it, whereas a failed assertion names the problem and lets them run.

I add two small helpers to the fixture, next to `click`. `withPicker` takes the window, the button name and the action, and wraps `click` in `whileModal`. `enterOnRow` takes the dialog and a row, asserts that the grid is there, sets the row and sends the key. The 退出 step needs no helper of its own: a `QDialog` is a `QWidget`, so `click(d, "Command1")` finds the same button and brings the null check that `click` already has.

The one design question in `enterOnRow` is how to name the last row. The caller does not hold the grid, so it cannot compute `rows() - 1` itself. I let a negative row count from the end, so that -1 means the last row, and say so in the comment. The alternatives are passing the grid, which brings the lookup back into each caller, or passing a function that chooses the row, which is heavier than the duplication it replaces.

Take the brand step that picks a row. Today it calls `setRow(2)`, and with two brands under the caption row that is the second brand by name. `enterOnRow(d, 2)` is not negative, so it also calls `setRow(2)`, and the expected box text stays the same. For the empty row under the brands, the grid should have four rows: the caption, two brands and the empty one. Today `grid->rows() - 1` gives 3, and `enterOnRow(d, -1)` computes 4 + (-1), which is 3 as well.

For the null case, suppose `findChild` returns nullptr in the empty-row step. The present lines evaluate `grid->rows()` on that pointer. The new lines stop at `ASSERT_NE` and return from the helper with the dialog still open. `whileModal` is documented to fail the test and close a window that its action leaves open, so the test ends with two clear failures and does not hang.

An `ASSERT_` macro returns only from the function it stands in, so a failure in `enterOnRow` does not stop the calling lambda or the test body. That is already how the assertions inside the present lambdas behave, and both helpers return void, which the macro requires. The reported line of such a failure lies in the helper, but `SCOPED_TRACE(win.name)` still surrounds the calls and says which window was being checked.

The box names get constants, `kProductBox` and `kBrandBox`. `Text1_2` and `Text1_3` differ by one digit, and a slip between them is hard to notice when reading an expectation. With the constants, each check says whether it looks at the product or the brand. I use them in the test of the failing brand list too, both where it fills the box and where it checks that the text is kept, so that no bare copy of either name stays in a check.

I considered moving the walk over the windows into a helper as well. The loop head is short, and the brand test also has to leave out the window without a brand button. A helper would have to carry that condition and hand the window and button to a callback, with another lambda nested inside for the picker. The plain `for` loop reads better, so I leave both loops as they are. I also keep the box comparisons in the test bodies instead of folding them into `withPicker`, because a failed comparison then points at the exact step that went wrong.

The lambdas passed to the helpers still capture nothing. `click` and `enterOnRow` are static members of the fixture, so a lambda in a test body can call them without `this`. `withPicker` takes its action by const reference to `std::function<void(QDialog&)>`, the type that `whileModal` itself takes, so the action passes through unchanged and runs at the same moment as before.

The tests should pin down exactly what they do now: the picker opens in `Picker` mode, an accepted pick puts the code in the product box, and a rejected one leaves it alone even when `ls().selbm` has changed to another code. For brands, Enter on row 2 fills the box, while 退出 and the empty row keep it. The order of the steps matters for the unchanged cases, because they rely on the text left by the successful pick, so I keep that order. No program code is involved, and the checks gained are the null assertions on the last grid lookup and on the 退出 button.

@@ -37,6 +37,10 @@
     {"Frmkftj", [] { return std::make_unique<Frmkftj>(); }, "Command3", nullptr},
 };
 
+// The boxes the pickers fill, named alike in every window that has them.
+const char kProductBox[] = "Text1_2";
+const char kBrandBox[] = "Text1_3";
+
 class ReportPickersTest : public reports::test::SalesReportTest {
  protected:
   static QLineEdit* box(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
@@ -45,6 +49,18 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
   }
+  // Clicks the button and runs act() on the picker it opens; act() must close the picker.
+  static void withPicker(QWidget& w, const char* button, const std::function<void(QDialog&)>& act) {
+    whileModal([&] { click(w, button); }, act);
+  }
+  // Presses Enter on a row of the picker's grid, counted from the caption row 0; a negative
+  // row counts from the end, -1 being the last.
+  static void enterOnRow(QDialog& d, int row) {
+    auto* grid = d.findChild<kv::forms::GridBase*>();
+    ASSERT_NE(grid, nullptr);
+    grid->setRow(row < 0 ? grid->rows() + row : row);
+    QTest::keyClick(grid, Qt::Key_Return);
+  }
 };
 
 TEST_F(ReportPickersTest, TheProductPickerFillsTheProductBoxWithTheCode) {
@@ -52,21 +68,20 @@
     SCOPED_TRACE(win.name);
     std::unique_ptr<QWidget> w = win.make();
     w->show();
-    whileModal([&] { click(*w, win.productButton); },
-               [](QDialog& d) {
-                 auto* picker = qobject_cast<Frmxp*>(&d);
-                 ASSERT_NE(picker, nullptr);
-                 EXPECT_EQ(picker->mode(), Frmxp::Mode::Picker);
-                 ls().selbm = "C01";  // as a pick leaves it
-                 ls().selname = "可乐";
-                 d.accept();
-               });
-    EXPECT_EQ(box(*w, "Text1_2")->text(), "C01");
+    withPicker(*w, win.productButton, [](QDialog& d) {
+      auto* picker = qobject_cast<Frmxp*>(&d);
+      ASSERT_NE(picker, nullptr);
+      EXPECT_EQ(picker->mode(), Frmxp::Mode::Picker);
+      ls().selbm = "C01";  // as a pick leaves it
+      ls().selname = "可乐";
+      d.accept();
+    });
+    EXPECT_EQ(box(*w, kProductBox)->text(), "C01");
 
     // Left without a pick: the box keeps what it holds, whatever the results still say.
     ls().selbm = "B12";
-    whileModal([&] { click(*w, win.productButton); }, [](QDialog& d) { d.reject(); });
-    EXPECT_EQ(box(*w, "Text1_2")->text(), "C01");
+    withPicker(*w, win.productButton, [](QDialog& d) { d.reject(); });
+    EXPECT_EQ(box(*w, kProductBox)->text(), "C01");
   }
 }
 
@@ -77,39 +92,29 @@
     SCOPED_TRACE(win.name);
     std::unique_ptr<QWidget> w = win.make();
     w->show();
-    whileModal([&] { click(*w, win.brandButton); },
-               [](QDialog& d) {
-                 EXPECT_EQ(d.windowTitle(), "品牌选择");
-                 auto* grid = d.findChild<kv::forms::GridBase*>();
-                 ASSERT_NE(grid, nullptr);
-                 grid->setRow(2);  // by name: 百事, 青岛
-                 QTest::keyClick(grid, Qt::Key_Return);
-               });
-    EXPECT_EQ(box(*w, "Text1_3")->text(), "青岛");
+    withPicker(*w, win.brandButton, [](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), "品牌选择");
+      enterOnRow(d, 2);  // by name: 百事, 青岛
+    });
+    EXPECT_EQ(box(*w, kBrandBox)->text(), "青岛");
 
     // 退出, and the empty row under the brands, leave the box as it is.
-    whileModal([&] { click(*w, win.brandButton); },
-               [](QDialog& d) { d.findChild<QPushButton*>("Command1")->click(); });
-    EXPECT_EQ(box(*w, "Text1_3")->text(), "青岛");
-    whileModal([&] { click(*w, win.brandButton); },
-               [](QDialog& d) {
-                 auto* grid = d.findChild<kv::forms::GridBase*>();
-                 grid->setRow(grid->rows() - 1);
-                 QTest::keyClick(grid, Qt::Key_Return);
-               });
-    EXPECT_EQ(box(*w, "Text1_3")->text(), "青岛");
+    withPicker(*w, win.brandButton, [](QDialog& d) { click(d, "Command1"); });
+    EXPECT_EQ(box(*w, kBrandBox)->text(), "青岛");
+    withPicker(*w, win.brandButton, [](QDialog& d) { enterOnRow(d, -1); });
+    EXPECT_EQ(box(*w, kBrandBox)->text(), "青岛");
   }
 }
 
 TEST_F(ReportPickersTest, AFailingBrandListGivesItsMessageAndChangesNothing) {
   db().execute("DROP TABLE lp");
   Frmxstj w;
-  box(w, "Text1_3")->setText("青岛");
+  box(w, kBrandBox)->setText("青岛");
   click(w, "Command5");
   ASSERT_EQ(prompter->boxes.size(), 1u);
   EXPECT_EQ(prompter->boxes[0].title, "系统提示");
   EXPECT_TRUE(prompter->boxes[0].text.contains("lp")) << prompter->boxes[0].text.toStdString();
-  EXPECT_EQ(box(w, "Text1_3")->text(), "青岛");
+  EXPECT_EQ(box(w, kBrandBox)->text(), "青岛");
 }
 
 TEST_F(ReportPickersTest, HelpOpensTheHelpFile) {
